The test HTTP server's replies do not always match their own headers. A chunked route that also trickles or stalls announces chunked transfer coding and then sends raw body bytes, so a client fails on malformed framing instead of meeting a slow or silent server. A HEAD request is also sent body bytes. We want chunked replies to be validly coded when they trickle or stall: still one body byte per tick, and still half the body before the silence. HEAD should get the usual headers and no body. Other replies must stay as they are.

The server decides how a reply is framed when it builds the head. If `response.chunked` is set, the head says `Transfer-Encoding: chunked`; otherwise it carries a `Content-Length`, unless `noLength` suppresses it. The body is then written by one of several branches, and only the last one looks at `response.chunked` again. The stall branch and the trickle branch both write slices of `response.body` directly, so under a chunked head they send bytes that are not chunks.

Take a route with the body `hello!`, `chunked` set and `trickleMs` at 10. The present code sends the chunked head and then the single bytes `h`, `e`, `l`, `l`, `o`, `!`, one per tick, and closes. A client that follows the head expects a hexadecimal size line first, and `h` is not a hexadecimal digit. It has to report a protocol error, or wait for a line end that never arrives before the close.

The stall case is wrong in the same way. With a chunked body of 40000 bytes, the present code writes the head followed by the first 20000 raw bytes, then goes quiet. A test that wants to see how a download copes with silence in mid-body would probably see a framing error instead, and it could pass or fail for the wrong reason. That is the worst property a test server can have, because the failure points at the client.

HEAD is a related mismatch. The method is recorded in `request.method`, but nothing consults it when the reply is written. A HEAD for an unrouted path therefore gets `Content-Length: 9` and then the nine bytes of `not found`. HTTP says that the reply to a HEAD carries the header fields a GET would get and ends at the blank line, so those nine bytes do not belong there.

The common cause is that the framing decision is made in one place and has to be remembered in every branch that sends a body. I could repeat an `if (response.chunked)` inside the stall branch and inside the timer handler, and add a HEAD test to each branch as well. That would work today, but it spreads the same two questions over three senders, which is how the mismatch arose.

I prefer a small file-local class, `Reply`, built from the request and the response. Its `head` announces the framing, `part` returns a range of the body in that framing, and `end` returns whatever closes the body. The branches then only decide the pace: everything at once, one byte per tick, or half and then nothing. The public `Response` struct already has every field this needs, so no declaration outside this file has to change.

For trickling there are two ways to combine the options. One is to encode the whole body first and send the encoded bytes one at a time. The other is to send each body byte as its own chunk. The header describes `trickleMs` as the body going out one byte every `trickleMs`, and the second way keeps that true of the body the client decodes. Under the first way many ticks would carry only size digits and line ends, and the duration would depend on the coding. I take the second.

With that choice, `hello!` goes out as `1\r\nh\r\n` on the first tick, `1\r\ne\r\n` on the next, and so on for six ticks. On the seventh tick the counter has reached the body size, so the handler writes `0\r\n\r\n` and disconnects. `disconnectFromHost` lets queued data go out first, as the comment beside it already notes, so the terminating chunk still reaches the client. An unchunked trickle keeps its present sequence, because `part` then returns the plain byte and `end` returns nothing.

For a stall, the half is best measured in body bytes and encoded afterwards. The 40000-byte example then becomes a chunk of size `4000` and a chunk of size `e20`, both hexadecimal, which are 16384 and 3616 bytes and add up to the same 20000. The stall branch must not call `end`, because the zero chunk would tell the client that the body is complete. Both chunks are closed properly, so the client is left waiting for the next size line, which is the silence the option is meant to produce.

Very small bodies need care here. A one-byte body that stalls has a half of zero bytes, and encoding an empty range as a chunk would yield `0\r\n\r\n`, which is precisely the end marker. The loop in `part` runs only while there is data, so an empty range gives an empty result. The empty chunked body sent at once still comes out right as well: no data chunks, then the marker from `end`.

HEAD falls out of the same structure. `bodySize` reports zero for such a request, so the callers ask `part` for nothing, and `end` stays empty even when the route is chunked. The head is still computed from the real body, so the `Content-Length: 9` of the unrouted example survives while the nine bytes disappear. I compare the method with `HEAD` exactly, since HTTP methods are case-sensitive.

The delivery options keep sensible meanings for HEAD too. An immediate reply writes the head and closes once it is sent. A trickled one writes the head and closes at the first tick, because the counter already equals a body size of zero. A stalled one writes the head and then leaves the connection open. A correct client is finished at the blank line in all three cases, so I see no reason to treat any of them specially.

The existing tests probably use mostly plain, immediate replies, and for those the bytes do not change: the head has the same fields in the same order, followed by the same body. An immediate chunked reply to a GET also keeps its 16 KiB pieces and its final zero chunk. The opening comment of the file lists the four ways of writing as if they were alternatives, so it has to say that coding and pace are now independent, and that HEAD gets the head alone.

A test should read the raw bytes through a plain `QTcpSocket`, since an HTTP client hides the framing. It should pin the trickled chunked `hello!` as six one-byte chunks plus the zero chunk, and a stalled chunked reply as half the body with no zero chunk and the connection still open. It should also check a HEAD on a chunked route, where a stray `0\r\n\r\n` would be the easy mistake, and a HEAD on an unrouted path, where the length must remain 9 with nothing after the blank line.

@@ -2,8 +2,9 @@
  * Serves canned HTTP responses on a loopback port, over plain TCP or, after setTls, over TLS. Each
  * connection buffers bytes until the blank line that ends the request head, then records the
  * method, the path and the lower-cased headers. It answers from the route table by exact path, or
- * with 404 if the path has no route. A response is written whole, in 16 KiB chunks, one byte per
- * timer tick, or half written and left hanging.
+ * with 404 if the path has no route. A response body is sent plain or in chunked coding, and in
+ * either form it is written at once, one body byte per timer tick, or half written and left
+ * hanging. A HEAD request gets the head alone.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +13,65 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// One response as the bytes that go to the client. head() announces how the body is framed; part()
+// and end() give the body in that framing, so the sender only has to choose the pace.
+class Reply
+{
+public:
+    // The answer to HEAD has the head that a GET would get, but no body.
+    Reply(const LoopbackHttpServer::Request &request, const LoopbackHttpServer::Response &response)
+        : m_response(response), m_bodyless(request.method == "HEAD")
+    {
+    }
+
+    // The reason phrase is always X; only the status code varies.
+    QByteArray head() const
+    {
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(m_response.status) + " X\r\n";
+        if (!m_response.location.isEmpty())
+            bytes += "Location: " + m_response.location + "\r\n";
+        if (m_response.chunked)
+            bytes += "Transfer-Encoding: chunked\r\n";
+        else if (!m_response.noLength)
+            bytes += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
+        bytes += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        return bytes;
+    }
+
+    // The number of body bytes to send, before any chunked coding.
+    int bodySize() const { return m_bodyless ? 0 : m_response.body.size(); }
+
+    // The length body bytes from at on, a range within bodySize(). Each chunk is its size in hex,
+    // CRLF, the data, then CRLF. For example, 40000 bytes give chunks of 4000, 4000 and 1c40 (hex).
+    // An empty range gives no chunk, since a chunk of size zero would end the body.
+    QByteArray part(int at, int length) const
+    {
+        const QByteArray data = m_response.body.mid(at, length);
+        if (!m_response.chunked)
+            return data;
+        QByteArray chunks;
+        for (int from = 0; from < data.size(); from += 16 * 1024) {
+            const QByteArray piece = data.mid(from, 16 * 1024);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return chunks;
+    }
+
+    // What follows the last body byte: the zero chunk, or nothing if the body is not chunked.
+    QByteArray end() const
+    {
+        return m_response.chunked && !m_bodyless ? QByteArray("0\r\n\r\n") : QByteArray();
+    }
+
+private:
+    LoopbackHttpServer::Response m_response;
+    bool m_bodyless;
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QTcpServer(parent) {}
 
@@ -82,19 +142,11 @@
         m_requests << request;
         buffer->clear();
 
-        // An unrouted path gets status 404 with the body "not found". The reason phrase is always
-        // X; only the status code varies.
+        // An unrouted path gets status 404 with the body "not found".
         const Response response = m_routes.value(request.path, Response{404, "not found", {}, false});
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-        if (!response.location.isEmpty())
-            head += "Location: " + response.location + "\r\n";
-        if (response.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else if (!response.noLength)
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        const Reply reply(request, response);
         if (response.stall) {
-            socket->write(head + response.body.left(response.body.size() / 2));
+            socket->write(reply.head() + reply.part(0, reply.bodySize() / 2));
             return;   // the rest never comes
         }
         // Disconnects only once nothing is left to write, so the client receives the whole reply
@@ -106,34 +158,25 @@
             });
         };
         if (response.trickleMs > 0) {
-            socket->write(head);
+            socket->write(reply.head());
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<int>(0);
-            // Each tick writes the next single byte. The shared counter keeps its position between
-            // ticks, and the timer, parented to the socket, is destroyed with it.
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
-                if (*sent >= body.size()) {
+            // Each tick writes the next single body byte, as a chunk of its own if the response is
+            // chunked. The shared counter keeps its position between ticks, and the timer, parented
+            // to the socket, is destroyed with it.
+            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
+                if (*sent >= reply.bodySize()) {
                     timer->stop();
+                    socket->write(reply.end());
                     socket->disconnectFromHost();   // after what is still queued
                     return;
                 }
-                socket->write(body.mid((*sent)++, 1));
+                socket->write(reply.part((*sent)++, 1));
             });
             timer->start(response.trickleMs);
             return;
         }
-        if (response.chunked) {
-            QByteArray chunks;
-            // Each chunk is its size in hex, CRLF, the data, then CRLF. For example, a 40000-byte
-            // body gives chunks of 4000, 4000 and 1c40 (hex), and the zero chunk ends the body.
-            for (int at = 0; at < response.body.size(); at += 16 * 1024) {
-                const QByteArray piece = response.body.mid(at, 16 * 1024);
-                chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            }
-            socket->write(head + chunks + "0\r\n\r\n");
-        } else {
-            socket->write(head + response.body);
-        }
+        socket->write(reply.head() + reply.part(0, reply.bodySize()) + reply.end());
         closeWhenSent();
     });
     connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
